Every large raw answer handed to the page arrives in a newly allocated ArrayBuffer. A page that repeatedly fetches answers of the same size cannot reuse a buffer it already owns, so each answer costs a fresh allocation and leaves garbage behind.

Let the page's dispatcher optionally provide `bufferForRaw(id, size)`. If it returns an ArrayBuffer of exactly `size` bytes, the answer should be read into that buffer, and `deliverRaw` should receive that same object. If it returns anything else or throws, the answer should arrive in a new buffer. Dispatchers without the method should see no difference.

At present `deliver` looks up the page's `ArrayBuffer` constructor, calls it with the size of the file, reads the file into the result and passes that to `deliverRaw`. The page has no say in where the bytes go. The comment above the function explains that the engine refuses buffers over outside memory, so one copy is the minimum. That argument covers the copy but not the allocation, which is repeated for every answer.

The allocation is not free. A new ArrayBuffer is zero-filled by definition, and `read_all` then overwrites all of it. The shell uses this route only for answers from 64 KiB upwards, so every one of these buffers is sizeable. A page that refreshes the same large data again and again drops one such buffer per round and leaves it to the garbage collector. Only the page knows when it has finished with an old buffer, so the page has to be the one to offer it.

I therefore want an optional method on the dispatcher, `bufferForRaw(id, size)`, which is called just before the read. The id lets the page match the answer to its request, and the size lets it choose a suitable buffer. A pool inside the extension would be the obvious alternative, but the extension cannot tell when the page has stopped using a delivered buffer, so it could overwrite data that is still in use. Asking the page keeps that decision where the knowledge is. It also leaves the user message and its boolean reply as they are, so the shell needs no change.

The offered buffer must have exactly the size of the answer. A larger one looks tempting, but `deliverRaw` receives only the id and the buffer, so the page would take leftover bytes at the end for part of the answer. A smaller one cannot hold the file. The present code already compares `buffer_size` with `size` for the buffer it constructs. I move that check into a small helper, `bytes_of`, and apply it to offered and new buffers alike. A detached buffer has no bytes, so it fails the same check and is not used.

Exceptions need the most care. `delivered` is computed from `jsc_context_get_exception` after `deliverRaw` returns. If `bufferForRaw` throws and its exception stays on the context, a perfectly good `deliverRaw` call looks like a failure. The shell then sends the bytes itself, although the page already has them. So `offered_buffer` clears the exception once it has asked the page and inspected the result. A failure there means only that a new buffer is made.

Take an answer of 1048576 bytes with the id "7", and a dispatcher whose `bufferForRaw` returns a buffer of 1048576 bytes that it kept from the previous round. Under the present lines the method is never called. The constructor runs with 1048576, and `deliverRaw` gets an object that the page has not seen before. Under the new lines `bytes_of` finds a match, the file is read into the kept buffer, and `deliverRaw("7", buffer)` receives that very object with no construction at all.

Now let the same dispatcher return a buffer of 2097152 bytes, or `undefined`, or throw. In each of these cases `offered_buffer` gives back null, and `new_buffer` constructs one of 1048576 bytes, which is what happens today. A dispatcher without the method takes that path too, because `jsc_value_object_has_property` is checked first. The constructor lookup moves into `new_buffer`, so it happens only when a new buffer is needed. If `ArrayBuffer` is not a constructor, `new_buffer` yields null and nothing is delivered, as before.

There is one consequence that a page author should know about. If `read_all` fails partway, the offered buffer may already be partly overwritten, and `deliverRaw` is not called. The file is checked for its seals before the read, so this is unlikely, but a page should treat a buffer as given away once it has returned it. Likewise, it must not offer a buffer whose old contents it still needs. The page's script does not run between fetching the data pointer and the end of the read, so the page cannot detach the buffer in that window.

Ownership of the references stays simple. Both helpers return either null or a reference that the caller owns, so the existing `g_object_unref(buffer)` covers either source. An offered value that does not fit is released inside `offered_buffer`. The release of `constructor` at the end of `deliver` moves into `new_buffer` along with the lookup. The comment above `deliver` speaks of a new ArrayBuffer, so it has to mention the offered one as well.

A test should use a dispatcher that records its calls. It should pin down that a buffer of the exact size comes back in `deliverRaw` as the identical object with the right contents. It should also show that a buffer of the wrong size, a value that is not a buffer, and a throwing `bufferForRaw` each lead to a new buffer and a reply of true. The throwing case matters most, because a forgotten exception would cause a second delivery without any visible error. A last case without the method should confirm that the dispatcher still receives a new buffer.

@@ -1,6 +1,7 @@
 // Runs inside WebKit's web process: receives large raw answers from the shell as a sealed
 // memory file and hands them to the page as an ArrayBuffer read straight from that file,
-// instead of through the custom-scheme response and its many copies.
+// instead of through the custom-scheme response and its many copies. A page that wants to reuse
+// its buffers gives its dispatcher a bufferForRaw(id, size) that returns the one to fill.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/stat.h>
@@ -28,14 +29,47 @@
   return true;
 }
 
+// Where to write the `size` bytes when the value is an ArrayBuffer of exactly that size, else null.
+char* bytes_of(JSCValue* value, size_t size) {
+  if (!value || !jsc_value_is_array_buffer(value)) return nullptr;
+  gsize actual = 0;
+  void* data = jsc_value_array_buffer_get_data(value, &actual);
+  return actual == size ? static_cast<char*>(data) : nullptr;
+}
+
+// The buffer that the dispatcher's optional bufferForRaw(id, size) offers for this answer; null
+// when it offers none of exactly this size. A larger one would not do: deliverRaw is told no length.
+JSCValue* offered_buffer(JSCContext* context, JSCValue* dispatcher, const char* id, size_t size) {
+  if (!jsc_value_object_has_property(dispatcher, "bufferForRaw")) return nullptr;
+  JSCValue* offered = jsc_value_object_invoke_method(dispatcher, "bufferForRaw", G_TYPE_STRING, id, G_TYPE_DOUBLE,
+                                                     static_cast<double>(size), G_TYPE_NONE);
+  const bool fits = bytes_of(offered, size) != nullptr;
+  // A failure here only means a new buffer; left in place, it would pass for one of deliverRaw.
+  jsc_context_clear_exception(context);
+  if (fits) return offered;
+  if (offered) g_object_unref(offered);
+  return nullptr;
+}
+
+// A new ArrayBuffer of the page; null when the page has no constructor for it.
+JSCValue* new_buffer(JSCContext* context, size_t size) {
+  JSCValue* constructor = jsc_context_get_value(context, "ArrayBuffer");
+  JSCValue* buffer = nullptr;
+  if (jsc_value_is_constructor(constructor))
+    buffer = jsc_value_constructor_call(constructor, G_TYPE_DOUBLE, static_cast<double>(size), G_TYPE_NONE);
+  g_object_unref(constructor);
+  return buffer;
+}
+
 bool on_own_page(WebKitWebPage* page) {
   const char* uri = webkit_web_page_get_uri(page);
   return uri && std::strncmp(uri, velmora::shell::raw_answer_page_prefix,
                              std::strlen(velmora::shell::raw_answer_page_prefix)) == 0;
 }
 
-// Reads the file into a new ArrayBuffer of the page and calls the dispatcher's
-// deliverRaw(id, buffer); false when anything fails, so the shell sends the bytes itself.
+// Reads the file into the ArrayBuffer the dispatcher offers, or else a new one of the page, and
+// calls the dispatcher's deliverRaw(id, buffer); false when the answer could not be delivered,
+// so the shell sends the bytes itself.
 // The buffer is the engine's own allocation: it refuses buffers over outside memory in the
 // web process, so one copy, straight from the file, is the least there can be.
 bool deliver(WebKitFrame* frame, const char* id, int fd) {
@@ -46,15 +80,12 @@
   const auto size = static_cast<size_t>(info.st_size);
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default());
   JSCValue* dispatcher = jsc_context_get_value(context, "__VELMORA_IPC__");
-  JSCValue* constructor = jsc_context_get_value(context, "ArrayBuffer");
   bool delivered = false;
-  if (jsc_value_is_object(dispatcher) && jsc_value_object_has_property(dispatcher, "deliverRaw") &&
-      jsc_value_is_constructor(constructor)) {
-    JSCValue* buffer = jsc_value_constructor_call(constructor, G_TYPE_DOUBLE, static_cast<double>(size), G_TYPE_NONE);
-    gsize buffer_size = 0;
-    void* data =
-        buffer && jsc_value_is_array_buffer(buffer) ? jsc_value_array_buffer_get_data(buffer, &buffer_size) : nullptr;
-    if (data && buffer_size == size && read_all(fd, static_cast<char*>(data), size)) {
+  if (jsc_value_is_object(dispatcher) && jsc_value_object_has_property(dispatcher, "deliverRaw")) {
+    JSCValue* buffer = offered_buffer(context, dispatcher, id, size);
+    if (!buffer) buffer = new_buffer(context, size);
+    char* data = bytes_of(buffer, size);
+    if (data && read_all(fd, data, size)) {
       JSCValue* result = jsc_value_object_invoke_method(dispatcher, "deliverRaw", G_TYPE_STRING, id, JSC_TYPE_VALUE,
                                                         buffer, G_TYPE_NONE);
       delivered = jsc_context_get_exception(context) == nullptr;
@@ -63,7 +94,6 @@
     if (buffer) g_object_unref(buffer);
   }
   jsc_context_clear_exception(context);
-  g_object_unref(constructor);
   g_object_unref(dispatcher);
   g_object_unref(context);
   return delivered;
